The driver table tests check that the probe plug-in refuses an open and that a name without plug-in is refused, but both cases stop at the refusal itself. Nothing shows that the plug-in is still good afterwards, although a component may well ask again with other parameters or fall back to another driver. Please cover this. After a refused open, the same driver should open and answer, and a handle opened earlier should still work. A refused name should yield no driver, and should disturb neither a later load of the probe nor one already loaded.

The refused-open test ends as soon as it has looked at the refusal. It calls apr_dbd_open_ex with the text "x", expects a status other than APR_SUCCESS, a null handle and the message "open refused", and then returns. The unknown-name test is shorter still: it asks apr_dbd_get_driver for "nosuchdriver" and expects a status other than APR_SUCCESS. Both checks are right, but neither says anything about the state that the refusal leaves behind.

That state matters because a refusal is an ordinary event for a program that picks its driver by name. A component may try one driver, be refused, and then load another, or it may correct its parameters and open again. If a failed attempt left something behind in the driver layer or in the plug-in, these tests would still pass. The gap is therefore in what the tests observe, and I have no reason to think that the drivers themselves misbehave.

The proof I want after a refusal is the one the file already relies on. The probe mostly answers with 1000 plus the slot's position, or with the slot's name where text is returned, so a few calls are enough to show that the table still lines up. Several cases need the same sequence, so I put it in a small helper, expect_opens_and_answers, inside the unnamed namespace. It opens a handle, expects 1006 from set_dbname, 1009 from query and the text "escape" from escape, and closes the handle with 1005.

I considered repeating the complete walk over the slots after each refusal. That would duplicate a long list of expectations and would blur what each case is about, since the position of every slot is a question for the existing layout test. I also considered putting the helper on the DriverTest fixture, but its expectations belong to the probe alone, and that fixture is meant for driver plug-ins in general. A free function taking the driver and the pool keeps this knowledge next to the tests that need it. Its ASSERT_EQ on the open is fine in a void function, where it leaves the helper before a null handle is used.

For the open there are two situations. The first is the retry: with the present lines, "x" gives the refusal and the test is over, whereas with the new lines the same driver then has to open successfully and give 1006, 1009, "escape" and 1005. The second is a refusal while another handle is already open. There I open a first handle, let "x" be refused into a second variable, check that this second one is null and that the message is again "open refused", and then expect 1009 from a query on the first handle and 1005 from closing it.

For the name, I first tighten the existing case. The variable d starts as nullptr, and after "nosuchdriver" is refused it should still be nullptr, because a caller that looks at the pointer as well as the status must not find a driver there. From what I know of APR-util, a failed lookup leaves the output pointer null, so this expectation holds with the library as it is.

Then the order of events gives two more cases. In one, "nosuchdriver" is refused first and the probe is loaded afterwards; it must report the name "probe" and pass the helper. In the other, the probe is loaded first and the refusal comes second. Loading "probe" again must then return the same pointer as before, since APR-util keeps loaded drivers by name, and that driver must still open and answer.

In the new name cases I call apr_dbd_get_driver directly for the missing name, for the reason the existing test has: load() expects success itself and would fail the test. For the probe I do use load(), so an unexpected refusal is reported together with the name. In the case with two open attempts I keep apr_dbd_open_ex for the refused one, because it hands back the message and gives the slot a place to write it.

Two comments have to follow. The head of the file summarises what is covered, and the comment above the layout test says that further tests cover an open that fails and a name that cannot be loaded; both should mention that the plug-in stays usable. The existing expectations stay as they are. The new cases depend on the probe answering these calls the same way after a refusal, which its fixed answers make very probable, and running the tests will settle it.

@@ -1,15 +1,29 @@
 // The layout of the driver table: each public apr_dbd_* call reaches its own
-// slot of a plug-in loaded by name, and a name without plug-in is refused.
+// slot of a plug-in loaded by name, a name without plug-in is refused, and a
+// refusal leaves the plug-in usable.
 #include "drivers_fixture.h"
 
 namespace {
 
 using DriverTable = DriverTest;
 
+// Opens the probe and checks that a few of its slots answer as they should. Tests call this after
+// a refusal to show that the driver still works.
+void expect_opens_and_answers(const apr_dbd_driver_t* d, apr_pool_t* pool) {
+  apr_dbd_t* handle = nullptr;
+  ASSERT_EQ(apr_dbd_open(d, pool, "", &handle), APR_SUCCESS);
+  EXPECT_EQ(apr_dbd_set_dbname(d, pool, handle, "1"), 1006);
+  int nrows = 0;
+  EXPECT_EQ(apr_dbd_query(d, handle, &nrows, "x"), 1009);
+  EXPECT_STREQ(apr_dbd_escape(d, pool, "x", handle), "escape");
+  EXPECT_EQ(apr_dbd_close(d, handle), 1005);
+}
+
 // Loads a probe plug-in by name and checks that the declared driver table lines up with the one
 // APR-util calls through. The probe mostly answers with 1000 plus the slot's position, or with the
 // slot's name where text is returned, so set_dbname, slot 6, gives 1006 and a shifted slot shows
-// at once. Further tests cover an open that fails and a name that cannot be loaded.
+// at once. Further tests cover an open that fails and a name that cannot be loaded, and that the
+// probe stays usable after either.
 TEST_F(DriverTable, EachPublicCallReachesItsOwnSlot) {
   const apr_dbd_driver_t* d = load("probe");
   ASSERT_NE(d, nullptr);
@@ -70,12 +84,49 @@
   EXPECT_NE(apr_dbd_open_ex(d, pool_, "x", &handle, &error), APR_SUCCESS);
   EXPECT_EQ(handle, nullptr);
   EXPECT_STREQ(error, "open refused");
+  // The refusal concerns that one attempt only; the same driver opens when asked again.
+  expect_opens_and_answers(d, pool_);
+}
+
+TEST_F(DriverTable, OpenThatTheSlotRefusesLeavesAnEarlierHandleUsable) {
+  const apr_dbd_driver_t* d = load("probe");
+  ASSERT_NE(d, nullptr);
+  apr_dbd_t* first = nullptr;
+  ASSERT_EQ(apr_dbd_open(d, pool_, "", &first), APR_SUCCESS);
+  apr_dbd_t* second = nullptr;
+  const char* message = nullptr;
+  EXPECT_NE(apr_dbd_open_ex(d, pool_, "x", &second, &message), APR_SUCCESS);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_STREQ(message, "open refused");
+  int nrows = 0;
+  EXPECT_EQ(apr_dbd_query(d, first, &nrows, "x"), 1009);
+  EXPECT_EQ(apr_dbd_close(d, first), 1005);
 }
 
 TEST_F(DriverTable, NameWithoutPlugInIsRefused) {
   const apr_dbd_driver_t* d = nullptr;
   // Called directly, because load() itself expects success and would fail the test.
   EXPECT_NE(apr_dbd_get_driver(pool_, "nosuchdriver", &d), APR_SUCCESS);
+  EXPECT_EQ(d, nullptr);
+}
+
+TEST_F(DriverTable, RefusedNameDoesNotKeepThePlugInFromLoading) {
+  const apr_dbd_driver_t* missing = nullptr;
+  EXPECT_NE(apr_dbd_get_driver(pool_, "nosuchdriver", &missing), APR_SUCCESS);
+  const apr_dbd_driver_t* d = load("probe");
+  ASSERT_NE(d, nullptr);
+  EXPECT_STREQ(apr_dbd_name(d), "probe");
+  expect_opens_and_answers(d, pool_);
+}
+
+TEST_F(DriverTable, RefusedNameLeavesTheLoadedPlugInInPlace) {
+  const apr_dbd_driver_t* d = load("probe");
+  ASSERT_NE(d, nullptr);
+  const apr_dbd_driver_t* missing = nullptr;
+  EXPECT_NE(apr_dbd_get_driver(pool_, "nosuchdriver", &missing), APR_SUCCESS);
+  // The name still leads to the table that was loaded before the refusal.
+  EXPECT_EQ(load("probe"), d);
+  expect_opens_and_answers(d, pool_);
 }
 
 }  // namespace
